The tests of the Xcursor export look up only a few chosen pixels, so a pixel written wrongly elsewhere in the picture can go unnoticed. Check a whole exported Xcursor picture containing black, white, transparent and inverted pixels, with a chosen invert colour, as the PNG tests do.

With a chosen invert colour, the present Xcursor check reads a single word of a.cursor, at 64 + 4 * (16 * 3 + 13), which is byte 308, and expects 0xFF80FF00. That shows the colour reaches one inverted pixel. It says nothing about whether the colour also lands on pixels that are not inverted. If the exporter painted white pixels in the invert colour as well, this assertion would still hold. The opening comment reflects the difference between formats: PNG results are compared pixel by pixel, while Xcursor results are only compared with values worked out by hand.

The PNG test already uses a good input, kMixedMsh, which has all four kinds of pixel in every row and reverses their order in the bottom half. The helper mixed() gives the expected kind for any row and column, so I can compare all 256 pixels without typing out a table. I prefer this to picking more pixels from the arrow, because hand-picked positions always leave others unchecked. I pass "#80ff00", the same colour that a.cursor is checked for, so that the default colour cannot satisfy the test by accident.

For example, column 4 of row 0 is white, so the word at byte 80 must be 0xFFFFFFFF, and an exporter that tinted white pixels fails there. Column 0 of row 8 is inverted, so the word at byte 576 must be 0xFF80FF00. Swapping the top and bottom halves or mirroring the columns also fails. Turning the picture by 180 degrees does not, because this shape is symmetric under that rotation, so checks on an asymmetric shape such as the arrow are still needed.

word_at indexes the string without a bounds check, so the file size has to be asserted before the loop: 64 bytes ahead of the pixels plus 16 * 16 * 4, which is 1088. The expected colours are indexed by the value of Pixel, so they must stay in the order black, white, transparent, inverted. The opening comment also has to mention the Xcursor comparison. Only the tests change, and the exporter should already satisfy them, since its output for the arrow is checked for the same pixel format.

@@ -2,9 +2,9 @@
  * Runs the msh export command through run_msh and checks its exit status, its messages and the
  * bytes it writes as XBM, Xcursor and PNG. The tests use the Sandbox fixture and name their
  * outputs by relative paths, which read_file, read_png and files() then look up. XBM and Xcursor
- * results are compared with values worked out by hand, and PNG results are decoded and compared
- * pixel by pixel. The last tests cover failures and overwriting, where what is left in the
- * directory matters as much as the status.
+ * results are compared with values worked out by hand. PNG results are decoded and compared pixel
+ * by pixel, and one Xcursor picture is compared that way too. The last tests cover failures and
+ * overwriting, where what is left in the directory matters as much as the status.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,24 @@
   EXPECT_EQ(word_at(read_file("a.cursor"), 64 + 4 * (16 * 3 + 13)), 0xFF80FF00u);
 }
 
+TEST_F(MshExport, XcursorHasTheFourKindsOfPixel) {
+  write_file("mixed.msh", kMixedMsh);
+  const Ran r = run_msh({"export", "mixed.msh", "--format", "xcursor", "-o", "m.cursor",
+                         "--invert-colour", "#80ff00"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string x = read_file("m.cursor");
+  // word_at does not check its offset, so a file of another size has to stop the test here.
+  ASSERT_EQ(x.size(), 64u + 16u * 16u * 4u);
+  // Indexed by the value mixed() returns: black, white, transparent, inverted.
+  const uint32_t want[] = {0xFF000000, 0xFFFFFFFF, 0, 0xFF80FF00};
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      ASSERT_EQ(word_at(x, 64 + 4 * (16 * row + col)), want[static_cast<int>(mixed(row, col))])
+          << col << "," << row;
+    }
+  }
+}
+
 TEST_F(MshExport, PngHasTheFourKindsOfPixel) {
   write_file("mixed.msh", kMixedMsh);
   const struct {
